The text layout tests use a measuring function in which every character has the same width, so they would still pass if a line were measured one coloured piece at a time. `layoutText` promises that a line's width is that of its whole text, whatever its colours. Please cover that promise with a kerned pair that a colour change splits, both with and without a width limit.

`tenEach` returns 10 units times the number of code points, so its widths simply add up: "A" gives 10, "V" gives 10 and "AV" gives 20. With such a function, measuring a line whole and summing the widths of its coloured pieces give the same number. The contract of `layoutText` says more than that: a line's width is the width of its whole text whatever its colours, so a colour change never moves a letter. A layout that measured each piece separately would break this promise in any font with kerning, and `tenEach` cannot reveal it.

What is needed is a measure that is not additive but can still be worked out by hand. I add `kerned` beside `tenEach`: it starts from the `tenEach` width and takes off 2 units for each "AV" it finds. "AV" then measures 18, while "A" and "V" measured apart still sum to 20. Loading a real font would also provide kerning, but the expected numbers would then depend on font data, and the file deliberately uses a callback to avoid that. Changing `tenEach` itself would be worse, because its plain rule of 10 per character is what makes expectations based on it easy to read.

The new test lays out "AV AV" twice, once as a single red run and once as "A", "V A" and "V" in alternating colours, so that the colour changes inside both pairs. With no limit, both forms should give one line of width 46, which is five characters at 10 less 2 for each pair. Piecewise measuring would give 10 + 30 + 10 = 50 for the split form, because no piece contains a whole "AV".

The limit matters as much as the reported width, since it decides where lines break. I choose 18, exactly the width of one kerned pair, because a line as wide as the limit does not pass it. Both forms should break at the space into "AV" and "AV", each 18 wide, with the dropped space not counted. If the fit were judged on separate pieces, the split pair would come to 20, pass the limit and probably be cut between its letters. Under `tenEach` no limit can separate the two ways of measuring, because they always agree.

The test should also pin down that the colours survive, since a layout could get the widths right by merging runs. For the split form I therefore check the pieces at limit 18: red "A" then blue "V" on the first line, and blue "A" then red "V" on the second. I leave the pieces of the unlimited line unchecked, as only its text and width matter here. The comment at the top says that a fixed 10 units per character stands in for a font, which is no longer the whole story, so it has to mention the kerned pair too. The layout code itself should need no change, as these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the breaking of coloured runs into lines no wider than a limit, and the UTF-8 decoding
  * that the measuring function here relies on. Layout gets its widths from a callback, so a fixed
- * 10 units per character replaces a real font and the expected breaks can be counted by hand.
+ * 10 units per character replaces a real font and the expected breaks can be counted by hand. One
+ * test also takes 2 units off a kerned pair, to tell a whole line's width from the sum of its pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 // Every character is 10 units wide.
 float tenEach(std::string_view s) { return 10.0f * float(eng::utf8::toCodePoints(s).size()); }
+
+// As tenEach, but each "AV" is 2 units narrower than its two letters apart, like a kerned pair.
+float kerned(std::string_view s) {
+  float width = tenEach(s);
+  for (size_t at = s.find("AV"); at != std::string_view::npos; at = s.find("AV", at + 2)) width -= 2;
+  return width;
+}
 
 // Joins the pieces of each line, so the wrapping cases compare text alone and ignore where colours
 // change.
@@ -70,6 +78,28 @@
   EXPECT_TRUE(eng::layoutText({}, 100, tenEach).empty());
 }
 
+TEST(TextLayout, ColourChangeKeepsKerning) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const std::vector<TextRun> plain{{"AV AV", red}};
+  // The colour changes inside both kerned pairs.
+  const std::vector<TextRun> split{{"A", red}, {"V A", blue}, {"V", red}};
+  for (const auto& runs : {plain, split}) {
+    SCOPED_TRACE(runs.size() == 1 ? "one colour" : "colours split the pairs");
+    // Five characters of 10 each, less 2 for each pair.
+    auto whole = eng::layoutText(runs, 0, kerned);
+    ASSERT_EQ(lineTexts(whole), (std::vector<std::string>{"AV AV"}));
+    EXPECT_FLOAT_EQ(whole[0].width, 46);
+    // One pair fills the limit exactly; its letters measured apart would pass it.
+    auto wrapped = eng::layoutText(runs, 18, kerned);
+    ASSERT_EQ(lineTexts(wrapped), (std::vector<std::string>{"AV", "AV"}));
+    for (const auto& l : wrapped) EXPECT_FLOAT_EQ(l.width, 18);
+  }
+  auto lines = eng::layoutText(split, 18, kerned);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].pieces, (std::vector<TextRun>{{"A", red}, {"V", blue}}));
+  EXPECT_EQ(lines[1].pieces, (std::vector<TextRun>{{"A", blue}, {"V", red}}));
+}
+
 TEST(Utf8, DecodesAndSurvivesDamage) {
   EXPECT_EQ(eng::utf8::toCodePoints("a你😀"), (std::u32string{U'a', U'你', U'😀'}));
   // A lone continuation byte, a cut sequence and an overlong form each read as one replacement.
